In the Windows-1252 text conversion, the fallback to '?' is written out in four places. The UTF-8 appendCp1252 also mixes sequence decoding with output, using a flag and two identical error branches. The encoding from the 0x80 to 0x9F table sits in a helper, while the decoding from it is buried in a loop. Simplify this so that the fallback is decided in one place, UTF-8 decoding can be read on its own, and the two directions of the table stand together. Every conversion must keep producing exactly the bytes and characters it produces today, including for malformed input.

The rule behind this code is short: a character that Windows-1252 lacks, or a byte that is not valid UTF-8, becomes '?'. encodeOne already implements the first half of it, because it returns '?' once its search through high finds no match. The UTF-8 overload of appendCp1252 then writes '?' itself in two more branches, and the QStringView overload writes it once more for a surrogate pair. That makes four spellings of one decision, and a reader has to compare them to see that they agree.

The UTF-8 loop is the harder part to read. It finds the lead byte, gets a length from sequenceLength, and handles a bad lead or a truncated sequence by pushing '?', stepping one byte and continuing. It then runs an inner loop that can only report a bad continuation byte through the valid flag, because a continue in there would apply to the wrong loop. After the inner loop the flag is tested, and the same three statements appear again. The flag and the second branch exist only because decoding is written inline.

Moving the decoding into a function of its own removes the need for the flag, since an early return can leave the inner loop directly. I call it decodeFirst: it takes the remaining text and returns a small struct, Character, with the code point and the number of UTF-8 bytes it occupies. The caller then has one path: decode, encode, advance by the length.

The question is how decodeFirst should report failure. A length of 0 or a std::optional would work, but the caller would again have to choose between '?' and encodeOne, and between one byte and the sequence length. Instead I return U+FFFD with a length of 1. U+FFFD is the standard replacement character. It lies outside the ranges that encodeOne returns directly, and Windows-1252 assigns it no byte, so encodeOne turns it into '?' through its ordinary fallback. The failure case then needs no branch in the caller at all.

Take the bytes 0xC5 0xB8, which are U+0178. Today lead is 0xC5 and len is 2, so c starts as 0xC5 & 0x1F, which is 5, and the continuation byte makes it 0x178. encodeOne finds that in the last entry of high and returns 0x9F, and i moves on by 2. With decodeFirst the arithmetic is the same, the result is the pair 0x178 and 2, and the caller writes the same 0x9F and advances by the same 2 bytes.

A broken sequence is the more interesting case. For 0xE2 0x82 0x41, the length is 3 and all three bytes are present, but 0x41 is not a continuation byte. The present code clears valid, writes '?' and advances by one byte only. The next byte, 0x82, cannot lead a sequence, so it gives a second '?', and the 0x41 is then copied as the letter A, for a result of "??A". In the new code decodeFirst returns U+FFFD with length 1 for 0xE2 and again for 0x82, so the result is still "??A". Skipping the whole broken sequence would give fewer question marks and could swallow the A, so the length of 1 matters.

Truncation has to behave the same way too. The current test is i + std::size_t(len) > n, while decodeFirst receives utf8.substr(i) and tests length > text.size(), which is the same comparison with i subtracted from both sides. Text that ends in a lone 0xC3 therefore still gives one '?'. decodeFirst reads text[0], so it must not get an empty view. The lines just before the call break out of the loop when i equals n, and I state the requirement in its comment. The function makes the same checks on the lead byte, the available length and the continuation bits as the loop does now, and I deliberately neither tighten nor relax them, because this is a refactoring.

sequenceLength returns int today, which forces std::size_t casts where the length is compared with or added to an offset. Since the length now ends up in a std::size_t member, I let the function return std::size_t directly and the casts disappear. Its values stay small, and 0x7F >> length is still an int expression, so the mask for the lead byte does not change.

In the QStringView overload, the pair branch pushes '?' and skips the low half. The '?' there is redundant: a high surrogate lies between 0xD800 and 0xDBFF, which encodeOne cannot map either, so it already returns '?' for it. I can therefore always push encodeOne(ch.unicode()) and use the pair test only to skip the second half. For U+1F600, stored as 0xD83D 0xDE00, both versions write a single '?'. A lone surrogate fails the pair test in both versions and also gives one '?' through encodeOne.

The other direction has a smaller version of the same awkwardness. encodeOne maps an index in high to 0x80 + i, and decodeCp1252 applies the inverse, high[b - 0x80] for bytes from 0x80 up to but not including 0xA0, inside its loop. I put that rule in decodeOne next to encodeOne, so the offset can be checked in both directions at a glance. Byte 0x9F still decodes to U+0178 and byte 0xE9 still decodes to U+00E9. decodeCp1252 keeps its preallocated QString and only calls the helper for each byte.

None of the public signatures change, which matters because the grid, report and HTML output code calls both appendCp1252 overloads and decodeCp1252. The new function and struct can stay local to this source file. The cost should be negligible: decodeFirst and decodeOne are small enough that an optimising compiler probably inlines them, and substr on a std::string_view copies no text.

Tests should pin down the cases where the unified path could drift: 0xC5 0xB8 giving 0x9F, "??A" for the broken sequence above, one '?' for a trailing 0xC3, and one '?' each for a surrogate pair and a lone surrogate. A round trip of all 256 byte values, through decodeCp1252 and then the QStringView overload, would check that decodeOne and encodeOne remain inverses of each other. These expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -17,6 +17,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of c, '?' when the code page has none. This is the one place that decides
+// on '?': invalid UTF-8 comes here as U+FFFD, a surrogate pair as its first half.
 char encodeOne(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -26,8 +28,13 @@
     return '?';
 }
 
+// The character of the Windows-1252 byte b, the inverse of encodeOne().
+char16_t decodeOne(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
+}
+
 // Length of the UTF-8 sequence led by b, 0 when b cannot lead one.
-int sequenceLength(unsigned char b) {
+std::size_t sequenceLength(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF)
         return 2;
     if (b >= 0xE0 && b <= 0xEF)
@@ -35,6 +42,29 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+struct Character {
+    char32_t c;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The first character of text, which must not be empty. When text does not start with a complete
+// sequence, its first byte alone counts as U+FFFD, and decoding can go on at the next byte.
+Character decodeFirst(std::string_view text) {
+    constexpr Character invalid = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return invalid;
+    char32_t c = lead & (0x7F >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80)
+            return invalid;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {c, length};
 }
 
 } // namespace
@@ -59,30 +89,9 @@
             if (i == n)
                 break;
         }
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int len = sequenceLength(lead);
-        if (len == 0 || i + std::size_t(len) > n) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        char32_t c = lead & (0x7F >> len);
-        bool valid = true;
-        for (int k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (!valid) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(encodeOne(c));
-        i += std::size_t(len);
+        const Character next = decodeFirst(utf8.substr(i));
+        out.push_back(encodeOne(next.c));
+        i += next.length;
     }
 }
 
@@ -90,22 +99,18 @@
     out.reserve(out.size() + std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.push_back('?');
+        out.push_back(encodeOne(ch.unicode()));
+        // A surrogate pair is one character, and its first half has already given the '?'.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
-        out.push_back(encodeOne(ch.unicode()));
     }
 }
 
 QString decodeCp1252(std::string_view bytes) {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* p = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *p++ = (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(b);
-    }
+    for (const char byte : bytes)
+        *p++ = QChar(decodeOne(static_cast<unsigned char>(byte)));
     return text;
 }
 
